Both lists' context menus can compare two selected registrations, or one pane with a file on disk, but they offer no way to compare the registration pane with the archive pane as they stand. To learn how the two open lists differ, the user has to save one of them and pick that file by hand.

Please offer a comparison of the two open panes in both context menus, labelled like the both-panes variant of Find Duplicates. The pane whose menu is used comes first. Unsaved changes count. If either pane has nothing open, the command does nothing.

The context entries are built in a loop over `regList_` and `archList_`, and the list ends with `list->addActions({compareAction, withFile, duplicates, both})`. Of these four, `compareAction` runs `compareSelected`, which works on one pair of registrations, and `withFile` runs `compareWithFile`, which sets one pane against a file read from disk. Only Find Duplicates has an entry that names both panes. So a user with a backup on the left and an archive on the right has no direct way to ask where the two lists differ.

The detour through Compare with file... is poor. The second side of that comparison is `*other.file`, which comes from a path, so it shows the saved state and leaves out whatever has changed in the other pane since. A list that has never been saved has no file to choose at all. The need is therefore a comparison that takes both sides from memory.

The core already does the hard part. `compareFiles` takes two `PlacedFile` values and `FieldNames`, and does not care whether they came from disk. It is also documented for a backup against an archive: registrations are then matched by their order, and the backup's free slots are left out. `compareWithFile` already builds the `PlacedFile` of a pane, in two variants, and `hooks_.fileComparisonDialog` shows any `FileComparison` under two headings. What is missing is an entry that connects these pieces.

The entry belongs in the same loop, directly after Compare with file.... I keep its work in the lambda connected to the action. A separate member function like `compareWithFile` would be the other obvious shape, but it needs a declaration in the class, and nothing except the menu has to start this command. The lambda is short and has access to `reg_`, `arch_`, `ui_` and `hooks_`, so the class interface can stay as it is.

Three small pieces of `compareWithFile` are needed a second time: placing a pane as its file would hold it, filling `FieldNames`, and choosing the pane's display name. I move them into file-local helpers called `placedAsFile`, `comparisonNames` and `paneTitle`. The placing matters most, because registration lines must pass through `canonicalRegList` before `placeBackupLines`. If the new entry forgot that step, its result could disagree with Compare with file... for the same pane. `compareSelected` fills `FieldNames` in the same way, so it uses the helper too.

`FieldNames` only holds pointers to the style names and disk styles, so the helper takes both by reference and returns the struct by value. The pointers then refer to the objects behind `styleNames_` and `diskStyles_`, as they do today, and not to anything local to the helper. The keyboard model continues to come from `reg_.keyboardModel()` in all the comparisons, so no field gets a different wording in the two existing commands.

The order of the two sides needs a decision, because added and removed depend on it. Compare with file... puts the pane first and the file second, so I follow the same idea: the pane whose menu was opened is the first side, the other pane is the second. The flag `archive` already tells the lambda which list it belongs to, and `!archive` gives the other one. The headings use the same two flags, so they cannot end up swapped against the data.

Take a registration pane that holds one registration, Piano, and an archive whose category Pop holds an identical Piano followed by Organ. Today neither menu can put these two lists side by side. With the new entry on the registration list, the first heading is the registration pane's name, the second is the archive pane's name, and Organ counts as added at "Pop/2". From the archive list the headings change places and the same Organ counts as removed. If Organ was pasted a moment ago and never saved, the answer is the same, because both sides are read from the panes.

When one pane is closed there is nothing to compare. I return before placing anything, and in that case neither the dialog nor `afterCommand` runs. This follows `compareWithFile`, which also returns silently when its pane is not open. A warning would need a text of its own, which seems too much for this case. Two open panes without differences are a valid result: the dialog still opens, with an empty `FileComparison`, because the user asked a question and should get an answer.

An archive can be large, so I run `compareFiles` inside a `BusyScope` and close that scope before the dialog opens; otherwise the wait cursor would stay on over the dialog. Both `PlacedFile` values are locals of the lambda that live until the dialog has closed, just as `mine` and `other` do in `compareWithFile`. Afterwards `afterCommand` runs for the pane the command was started from.

For the label I join `msg::CompareButton` and `msg::DuplicatesBothPanes` in parentheses, the same pattern that the Find Duplicates entry for both panes uses. That gives both languages without new catalogue texts. I give the entry no key, since Ctrl+D already belongs to the comparison of two registrations. The context menus are said to end with the lists' own actions, so the entry probably appears there by itself, but the menu code still has to be checked for that. The comments that say each entry acts on its own pane need adjusting, because this one starts from its own pane and reaches the other.

A test should replace `fileComparisonDialog` with a recorder, trigger the entry on each list, and check that the headings and the added or removed kinds swap. It should change a pane without saving and see the change in the result, and close either pane and see that the recorder is not called. Since `compareSelected` and `compareWithFile` now share helpers with the new entry, their rows, differences and headings should be pinned down as well.

@@ -1,5 +1,5 @@
-// Compare, Compare with file... and Find Duplicates: the entries of both lists' context menus,
-// Ctrl+D, and the dialogs that show what the core found.
+// Compare, Compare with file..., the comparison of the two panes and Find Duplicates: the entries
+// of both lists' context menus, Ctrl+D, and the dialogs that show what the core found.
 
 #include "ui/MainWindow.h"
 
@@ -21,6 +21,32 @@
 // compareSelected uses the result as the heading for each side of the comparison.
 QString placeAndTitle(const PlacedRecord& r) {
     return from1252(r.place) + QStringLiteral("  ") + from1252(r.record.rawTitle());
+}
+
+// What the comparisons need to put a record's fields into words. The result only points at styles
+// and disk, which therefore have to outlive it.
+FieldNames comparisonNames(StyleNameTable& styles, DiskStyleTexts& disk, KeyboardModel model,
+                           Language lang) {
+    FieldNames names;
+    names.styles = &styles;
+    names.disk = &disk;
+    names.model = model;
+    names.language = lang;
+    return names;
+}
+
+// A pane as its file would hold it. Registration lines are put through canonicalRegList before
+// they are placed, so they are compared in the order a saved file would have; archive lines are
+// placed as they stand.
+PlacedFile placedAsFile(MainWindow& window, bool archive) {
+    if (archive)
+        return placeArchiveLines(window.archiveSide().list());
+    return placeBackupLines(canonicalRegList(window.registrationSide().lines()));
+}
+
+// The pane's name as the file comparison's headings show it.
+QString paneTitle(bool archive, Language lang) {
+    return uiText(archive ? msg::ArchivePaneName : msg::RegistrationPaneName, lang);
 }
 
 // A registration backup or an archive, by either pane's filter.
@@ -59,11 +85,11 @@
     compare->setContext(Qt::WindowShortcut);
     connect(compare, &QShortcut::activated, this, &MainWindow::compareSelected);
 
-    // The same entries on both lists, each acting on its own pane; the lists' context menus end
-    // with them (MainWindowMenus.cpp).
+    // The same entries on both lists, each starting from its own pane; the lists' context menus
+    // end with them (MainWindowMenus.cpp).
     for (PaneListView* list : {regList_, archList_}) {
-        // Each lambda below captures this flag, so every entry acts on the pane of the list it was
-        // added to.
+        // Each lambda below captures this flag, so every entry starts from the pane of the list it
+        // was added to; the both-panes entries take in the other pane as well.
         const bool archive = list == archList_;
         // The window's Ctrl+D runs it; the menu names the key after a tab.
         auto* compareAction =
@@ -81,6 +107,31 @@
         auto* withFile = new QAction(uiText(msg::CompareWithFile, lang_), list);
         withFile->setObjectName(QStringLiteral("compareWithFile"));
         connect(withFile, &QAction::triggered, this, [this, archive] { compareWithFile(archive); });
+        // The Compare text followed by the both-panes text in parentheses. This list's pane is the
+        // first side of the comparison, the other pane the second.
+        auto* comparePanes =
+            new QAction(uiText(msg::CompareButton, lang_) + QStringLiteral(" (") +
+                            uiText(msg::DuplicatesBothPanes, lang_) + QStringLiteral(")"),
+                        list);
+        comparePanes->setObjectName(QStringLiteral("comparePanes"));
+        connect(comparePanes, &QAction::triggered, this, [this, archive] {
+            // Without a list in each pane there is nothing to compare.
+            if (!reg_.isOpen() || !arch_.isOpen())
+                return;
+            const PlacedFile mine = placedAsFile(*this, archive);
+            const PlacedFile other = placedAsFile(*this, !archive);
+            FileComparison comparison;
+            {
+                // The busy state ends before the dialog is shown.
+                BusyScope busy(ui_);
+                comparison = compareFiles(
+                    mine, other,
+                    comparisonNames(styleNames_, diskStyles_, reg_.keyboardModel(), lang_));
+            }
+            hooks_.fileComparisonDialog(comparison, paneTitle(archive, lang_),
+                                        paneTitle(!archive, lang_));
+            afterCommand(archive ? Pane::Archive : Pane::Registration);
+        });
         auto* duplicates = new QAction(uiText(msg::FindDuplicatesButton, lang_), list);
         duplicates->setObjectName(QStringLiteral("findDuplicates"));
         connect(duplicates, &QAction::triggered, this,
@@ -93,7 +144,7 @@
         both->setObjectName(QStringLiteral("findDuplicatesBothPanes"));
         connect(both, &QAction::triggered, this,
                 [this, archive] { findDuplicates(archive, true); });
-        list->addActions({compareAction, withFile, duplicates, both});
+        list->addActions({compareAction, withFile, comparePanes, duplicates, both});
     }
 }
 
@@ -111,11 +162,7 @@
     }
     // FieldNames only points at styleNames_ and diskStyles_, which are members and so outlive the
     // call. The keyboard model always comes from reg_, even when both records are in the archive.
-    FieldNames names;
-    names.styles = &styleNames_;
-    names.disk = &diskStyles_;
-    names.model = reg_.keyboardModel();
-    names.language = lang_;
+    const FieldNames names = comparisonNames(styleNames_, diskStyles_, reg_.keyboardModel(), lang_);
     hooks_.compareDialog(compareRegistrations(pair->a.record, pair->b.record, names),
                          placeAndTitle(pair->a), placeAndTitle(pair->b));
     // Runs once the modal dialog has closed, with the pane that had the focus when the command
@@ -149,19 +196,10 @@
         afterCommand(pane);
         return;
     }
-    // The pane as its file would hold it.
-    const PlacedFile mine = archivePane ? placeArchiveLines(arch_.list())
-                                        : placeBackupLines(canonicalRegList(reg_.lines()));
-    // Registration lines are put through canonicalRegList before they are placed, so they are
-    // compared in the order a saved file would have; archive lines are placed as they stand.
-    FieldNames names;
-    names.styles = &styleNames_;
-    names.disk = &diskStyles_;
-    names.model = reg_.keyboardModel();
-    names.language = lang_;
+    const PlacedFile mine = placedAsFile(*this, archivePane);
+    const FieldNames names = comparisonNames(styleNames_, diskStyles_, reg_.keyboardModel(), lang_);
     const FileComparison comparison = compareFiles(mine, *other.file, names);
-    const QString paneName =
-        uiText(archivePane ? msg::ArchivePaneName : msg::RegistrationPaneName, lang_);
+    const QString paneName = paneTitle(archivePane, lang_);
     // The dialog's two headings are the pane's name and the chosen path, the path converted with
     // fromUtf8.
     hooks_.fileComparisonDialog(comparison, paneName, fromUtf8(*path));
